Closing a receipt is one long function that reads the sums, checks them, moves the cash, builds the printout and returns the results. Forming a correction receipt repeats several of those rules in its own copy: the amount range, the single taxation system, the heading, the total line and the fiscal footer. A change to any of them can easily be made on one side only. Separate reading and checking, the drawer movement and the printed text, and let both operations share the rules they have in common. Result codes, printed lines, cash, totals and returned values must stay exactly as they are.

CloseReceipt has five jobs in one body. It converts sixteen payments and vatCount VAT sums to kopecks, checks them against the receipt, works out what happens to the cash, composes every printed line, and puts the results into state. Each step is simple, but the local variables paid, total, cash and cashIn stay in scope far beyond the lines that need them. To change how an item prints, one has to read past the payment rules first.

The stronger reason is duplication. The loop that converts an amount and refuses it below zero or above MaxKopecks appears for the payments, for the VAT sums and again for the sums in BuildCorrection. The test that TaxType is a single power of two up to 32 appears in both operations. So do the titles at the top of the printout, the ИТОГ line, the ФД and ФП lines, and the three assignments to DocumentNumber, FiscalSign and ReceiptNumber. Nothing keeps these copies in step except care.

I split along the order the closing already follows. ReadClosingSums fills a ReceiptClosing from the state and returns zero or an error code. DrawerDifference says what the receipt does to the cash. ClosingLines turns the receipt, the closing and the stored document into a QStringList. CloseReceipt is then left with what really belongs to the register: comparing with FCash, storing the document, updating its own members and printing.

These helpers are free functions in the anonymous namespace, not members of EmulatedRegister. Private members would have to be declared in the class header, and none of the helpers needs register state. Passing in the receipt and the closing also makes each dependency plain: ClosingLines cannot move cash, and ReadClosingSums takes the state as const, so it cannot leave results behind in a refused call.

For the amounts I use one template, ReadKopecks, which takes a C array of N Currency values and a std::array of N + 1 kopeck values. The closing structures count from 1, so payments has 17 elements, vat has 13 and summ has 19, against source arrays of 16, 12 and 18. Tying the two sizes together in the signature makes a forgotten property a compile error. A pointer and a length would be shorter, but would lose that check.

The order of the error codes has to survive. Today a bad amount, a bad rounding or a bad TaxType gives E_PARAM before the payments are compared with the total. After that come E_PAYMENT, then E_NONCASH, and last E_CASH. ReadClosingSums keeps this sequence, and the E_CASH comparison stays in CloseReceipt, because only the register knows FCash. A closing that is wrong in two ways therefore still reports the same one.

One detail does move. The variable paid is accumulated today inside the conversion loop; now it is summed after the checks, over the whole payments array. Element 0 is included in that loop, but it is zero because ReceiptClosing value-initialises the array and ReadKopecks starts at 1. The bound is unchanged too: sixteen amounts of at most MaxKopecks each stay far inside 64 bits.

The drawer rule becomes a signed number instead of the pair cash and cashIn. Operation types 1 and 4 bring cash in, so the difference is positive; types 2 and 3 give the same amount with a minus sign. CloseReceipt then refuses only when the difference is negative and its magnitude exceeds FCash. After the storage has taken the document, it adds the difference to FCash. The magnitude cannot be negative before the sign is applied, since the non-cash payments have already been held to the total.

Take an income receipt with a total of 10000 kopecks, paid with 5000 in cash and 8000 by card. The present lines get paid = 13000, a non-cash part of 8000 that fits the total, change = 3000 and cash = 2000, and FCash grows by 2000. In the new code change is again 3000 and DrawerDifference returns 2000, so FCash grows by the same 2000. As an expense receipt with 1500 in the drawer, the present test finds 2000 > 1500 and returns E_CASH. The new difference is -2000, its magnitude is above 1500, and the code is again E_CASH.

The printed text needs the same care, because tests of the emulator can read the printout and probably compare exact strings. AmountLine builds "title =amount" with the two-argument form of arg, as the present item and payment lines do. That matters for titles such as "НДС 20%", which contain a percent sign: both places are filled in one pass, so the inserted title is never scanned for markers. An item priced at 333 with quantity 0.5, VAT line 2 and a sum of 167 prints its name, "0.5 X 3.33" and "НДС 10% =1.67" both before and after.

The lines that appear only sometimes keep their conditions. ОКРУГЛЕНИЕ is printed only for a non-zero rounding, a payment line only for a non-zero amount, and a VAT sum only when it is non-zero and within vatCount. ClosingLines takes the last limit from closing.vatCount, which ReadClosingSums sets from the argument, so the printout and the stored closing cannot disagree about it. СДАЧА stays last among the payment lines.

In BuildCorrection I share only what is really common. Its sums go through ReadKopecks, its taxation check uses SingleTaxType, and its heading, total and footer come from the same functions as the closing's. ReceiptHeading reads correction and operationType from the receipt, and BuildCorrection has set the first to true and the second to calculationSign before it prints, so the two titles come out as today. I leave the choice between the short and the long form where it is, because no other operation has that distinction and a helper for it would only move lines.

CashOperation prints two lines of the same "title =amount" shape, so they use AmountLine as well. Its own range check stays separate, because it refuses zero, which a payment or a VAT sum may be. Folding it into ReadKopecks would need an extra argument for one caller.

No caller should notice any of this, so the tests ought to pin the present behaviour. One should close a receipt with a rounding, two kinds of payment, change and a VAT sum, and compare the full printed list, CashInDrawer and the returned Change. Another should walk through the refusals: a negative payment, TaxType 6, too little paid, too much paid without cash, and an expense larger than the drawer, checking the code and that OpenReceipt still has a value each time. A third should form a correction and compare all five printed lines, since its printout is now assembled from shared parts.

@@ -4,7 +4,9 @@
 
 #include "kelvo/emulator/EmulatedReceipt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kelvo/Device.h"
 #include "kelvo/emulator/EmulatedRegister.h"
@@ -85,6 +87,135 @@
 
 const char *const VatTitles[] = {"НДС 20%", "НДС 10%", "НДС 0%", "БЕЗ НДС", "НДС 20/120", "НДС 10/110",
                                  "НДС 5%", "НДС 7%", "НДС 5/105", "НДС 7/107", "НДС 22%", "НДС 22/122"};
+
+// Reads the first count values as kopecks into target[1] to target[count]; target[0] is not used.
+// An amount below zero or above MaxKopecks ends the reading and gives false.
+template <std::size_t N>
+bool ReadKopecks(const Currency (&values)[N], int count, std::array<int64_t, N + 1> &target)
+{
+    for (int n = 1; n <= count; ++n) {
+        target[n] = Kopecks(values[n - 1]);
+        if (target[n] < 0 || target[n] > MaxKopecks)
+            return false;
+    }
+    return true;
+}
+
+// One system of taxation per receipt. A power of two shares no bit with the number below it: 4 & 3
+// is 0, but 6 & 5 is 4 and is refused. This leaves 1, 2, 4, 8, 16 and 32.
+bool SingleTaxType(int taxType)
+{
+    return taxType > 0 && taxType <= 32 && (taxType & (taxType - 1)) == 0;
+}
+
+// Fills closing from the state and checks it against the receipt. Returns zero or the error code;
+// after an error closing is only partly filled.
+int ReadClosingSums(const KelvoState &state, int vatCount, const EmulatedReceipt &receipt, ReceiptClosing &closing)
+{
+    const Currency payments[] = {state.Summ1, state.Summ2, state.Summ3, state.Summ4, state.Summ5, state.Summ6,
+                                 state.Summ7, state.Summ8, state.Summ9, state.Summ10, state.Summ11, state.Summ12,
+                                 state.Summ13, state.Summ14, state.Summ15, state.Summ16};
+    const Currency vat[] = {state.TaxValue1, state.TaxValue2, state.TaxValue3, state.TaxValue4,
+                            state.TaxValue5, state.TaxValue6, state.TaxValue7, state.TaxValue8,
+                            state.TaxValue9, state.TaxValue10, state.TaxValue11, state.TaxValue12};
+    // A version reads only the VAT sums it carries.
+    closing.vatCount = vatCount;
+    if (!ReadKopecks(payments, 16, closing.payments) || !ReadKopecks(vat, vatCount, closing.vat))
+        return E_PARAM;
+    // The rounding to whole roubles takes off kopecks only.
+    const int64_t total = receipt.Total();
+    closing.rounding = state.RoundingSumm;
+    // With a total of 12345 kopecks a rounding of 45 leaves 12300. The comparison with the total
+    // keeps the result from going negative.
+    if (closing.rounding < 0 || closing.rounding > 99 || closing.rounding > total)
+        return E_PARAM;
+    closing.total = total - closing.rounding;
+    closing.taxType = state.TaxType;
+    if (!SingleTaxType(closing.taxType))
+        return E_PARAM;
+    // Sixteen payments of at most MaxKopecks each cannot overflow the 64-bit sum. The unused
+    // element 0 is zero.
+    int64_t paid = 0;
+    for (const int64_t payment : closing.payments)
+        paid += payment;
+    if (paid < closing.total)
+        return E_PAYMENT;
+    // Change is given in cash alone. Since the other payments cannot exceed the total, the change
+    // is never more than the cash handed over.
+    if (paid - closing.payments[1] > closing.total)
+        return E_NONCASH;
+    closing.change = paid - closing.total;
+    return 0;
+}
+
+// What the closed receipt adds to the drawer. Cash goes in on income and expense returns; on the
+// others it goes out and the result is negative. For a total of 10000, cash 5000 and card 8000
+// make 3000 change, so the drawer moves by 2000.
+int64_t DrawerDifference(const EmulatedReceipt &receipt, const ReceiptClosing &closing)
+{
+    const int64_t cash = closing.payments[1] - closing.change;
+    return receipt.operationType == 1 || receipt.operationType == 4 ? cash : -cash;
+}
+
+QString AmountLine(const QString &title, int64_t kopecks)
+{
+    return QStringLiteral("%1 =%2").arg(title, Money(kopecks));
+}
+
+QStringList ReceiptHeading(const EmulatedReceipt &receipt)
+{
+    return {receipt.correction ? QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ") : QStringLiteral("КАССОВЫЙ ЧЕК"),
+            QString::fromUtf8(OperationTitles[receipt.operationType - 1])};
+}
+
+QStringList FiscalFooter(const FiscalDocument &doc)
+{
+    return {QStringLiteral("ФД: %1").arg(doc.number), QStringLiteral("ФП: %1").arg(doc.fiscalSign)};
+}
+
+// The name, the quantity with the price, and the VAT line with the sum.
+QStringList ReceiptItemLines(const ReceiptItem &item)
+{
+    const QString quantity = item.divisional ? QStringLiteral("%1/%2").arg(item.numerator).arg(item.denominator)
+                                             : QString::number(item.quantity, 'g', 12);
+    return {item.name, QStringLiteral("%1 X %2").arg(quantity, Money(item.price)),
+            AmountLine(QString::fromUtf8(VatTitles[item.tax - 1]), item.sum)};
+}
+
+// The whole printout of a closed receipt.
+QStringList ClosingLines(const EmulatedReceipt &receipt, const ReceiptClosing &closing, const FiscalDocument &doc)
+{
+    QStringList lines = ReceiptHeading(receipt);
+    for (const ReceiptItem &item : receipt.items)
+        lines.append(ReceiptItemLines(item));
+    if (closing.rounding)
+        lines.append(AmountLine(QStringLiteral("ОКРУГЛЕНИЕ"), closing.rounding));
+    lines.append(AmountLine(QStringLiteral("ИТОГ"), closing.total));
+    // Payments 2 to 13 are printed as one line, and lines with a zero amount are left out.
+    const QPair<const char *, int64_t> paidBy[] = {{"НАЛИЧНЫМИ", closing.payments[1]},
+                                                   {"БЕЗНАЛИЧНЫМИ", closing.Electronic()},
+                                                   {"АВАНС", closing.payments[14]},
+                                                   {"КРЕДИТ", closing.payments[15]},
+                                                   {"ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ", closing.payments[16]},
+                                                   {"СДАЧА", closing.change}};
+    for (const auto &[title, kopecks] : paidBy)
+        if (kopecks)
+            lines.append(AmountLine(QString::fromUtf8(title), kopecks));
+    for (int n = 1; n <= closing.vatCount; ++n)
+        if (closing.vat[n])
+            lines.append(AmountLine(QStringLiteral("СУММА ") + QString::fromUtf8(VatTitles[n - 1]), closing.vat[n]));
+    lines.append(QStringLiteral("СНО: %1").arg(closing.taxType));
+    lines.append(FiscalFooter(doc));
+    return lines;
+}
+
+// What both a closing and a correction report of the document they made.
+void SetDocumentResults(KelvoState &state, const FiscalDocument &doc, int receiptNumber)
+{
+    state.DocumentNumber = int(doc.number);
+    state.FiscalSign = int(doc.fiscalSign);
+    state.ReceiptNumber = receiptNumber;
+}
 
 } // namespace
 
@@ -239,58 +370,16 @@
     if (!FReceipt)
         return E_MODE;
     ReceiptClosing closing;
-    closing.vatCount = vatCount;
-    const Currency payments[] = {state.Summ1, state.Summ2, state.Summ3, state.Summ4, state.Summ5, state.Summ6,
-                                 state.Summ7, state.Summ8, state.Summ9, state.Summ10, state.Summ11, state.Summ12,
-                                 state.Summ13, state.Summ14, state.Summ15, state.Summ16};
-    int64_t paid = 0;
-    // Sixteen payments of at most MaxKopecks each cannot overflow the 64-bit sum.
-    for (int n = 1; n <= 16; ++n) {
-        closing.payments[n] = Kopecks(payments[n - 1]);
-        if (closing.payments[n] < 0 || closing.payments[n] > MaxKopecks)
-            return E_PARAM;
-        paid += closing.payments[n];
-    }
-    const Currency vat[] = {state.TaxValue1, state.TaxValue2, state.TaxValue3, state.TaxValue4,
-                            state.TaxValue5, state.TaxValue6, state.TaxValue7, state.TaxValue8,
-                            state.TaxValue9, state.TaxValue10, state.TaxValue11, state.TaxValue12};
-    // A version reads only the VAT sums it carries.
-    for (int n = 1; n <= vatCount; ++n) {
-        closing.vat[n] = Kopecks(vat[n - 1]);
-        if (closing.vat[n] < 0 || closing.vat[n] > MaxKopecks)
-            return E_PARAM;
-    }
-    // The rounding to whole roubles takes off kopecks only.
-    const int64_t total = FReceipt->Total();
-    closing.rounding = state.RoundingSumm;
-    // With a total of 12345 kopecks a rounding of 45 leaves 12300. The comparison with the total
-    // keeps the result from going negative.
-    if (closing.rounding < 0 || closing.rounding > 99 || closing.rounding > total)
-        return E_PARAM;
-    closing.total = total - closing.rounding;
-    // One system of taxation per receipt.
-    closing.taxType = state.TaxType;
-    // A power of two shares no bit with the number below it: 4 & 3 is 0, but 6 & 5 is 4 and is
-    // refused. This leaves 1, 2, 4, 8, 16 and 32.
-    if (closing.taxType <= 0 || closing.taxType > 32 || (closing.taxType & (closing.taxType - 1)) != 0)
-        return E_PARAM;
-    if (paid < closing.total)
-        return E_PAYMENT;
-    // Change is given in cash alone. Since the other payments cannot exceed the total, the change
-    // is never more than the cash handed over.
-    if (paid - closing.payments[1] > closing.total)
-        return E_NONCASH;
-    // For a total of 10000, cash 5000 and card 8000 make 13000 paid and 3000 change, so the drawer
-    // moves by 2000.
-    closing.change = paid - closing.total;
-    // Cash goes into the drawer on income and expense returns, out of it on the others.
-    const int64_t cash = closing.payments[1] - closing.change;
-    const bool cashIn = FReceipt->operationType == 1 || FReceipt->operationType == 4;
-    if (!cashIn && cash > FCash)
+    const int code = ReadClosingSums(state, vatCount, *FReceipt, closing);
+    if (code != 0)
+        return code;
+    // Only a receipt that takes cash out can ask for more than the drawer holds.
+    const int64_t drawer = DrawerDifference(*FReceipt, closing);
+    if (drawer < 0 && -drawer > FCash)
         return E_CASH;
 
     const FiscalDocument &doc = FFiscalStorage.AddReceipt(*FReceipt, closing);
-    FCash += cashIn ? cash : -cash;
+    FCash += drawer;
     // The kind's non-clearable total (the first of its sums).
     QList<Currency> &sums = FNonClearable[FReceipt->operationType];
     // The list may still be empty for this kind, and the first element is written just below.
@@ -298,40 +387,10 @@
         sums.resize(16);
     sums[0] = sums[0] + FromKopecks(closing.total);
 
-    QStringList lines{FReceipt->correction ? QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ") : QStringLiteral("КАССОВЫЙ ЧЕК"),
-                      QString::fromUtf8(OperationTitles[FReceipt->operationType - 1])};
-    for (const ReceiptItem &item : FReceipt->items) {
-        lines.append(item.name);
-        const QString quantity = item.divisional ? QStringLiteral("%1/%2").arg(item.numerator).arg(item.denominator)
-                                                 : QString::number(item.quantity, 'g', 12);
-        lines.append(QStringLiteral("%1 X %2").arg(quantity, Money(item.price)));
-        lines.append(QStringLiteral("%1 =%2").arg(QString::fromUtf8(VatTitles[item.tax - 1]), Money(item.sum)));
-    }
-    if (closing.rounding)
-        lines.append(QStringLiteral("ОКРУГЛЕНИЕ =%1").arg(Money(closing.rounding)));
-    lines.append(QStringLiteral("ИТОГ =%1").arg(Money(closing.total)));
-    // Payments 2 to 13 are printed as one line, and lines with a zero amount are left out.
-    const QPair<const char *, int64_t> paidBy[] = {{"НАЛИЧНЫМИ", closing.payments[1]},
-                                                   {"БЕЗНАЛИЧНЫМИ", closing.Electronic()},
-                                                   {"АВАНС", closing.payments[14]},
-                                                   {"КРЕДИТ", closing.payments[15]},
-                                                   {"ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ", closing.payments[16]},
-                                                   {"СДАЧА", closing.change}};
-    for (const auto &[title, kopecks] : paidBy)
-        if (kopecks)
-            lines.append(QStringLiteral("%1 =%2").arg(QString::fromUtf8(title), Money(kopecks)));
-    for (int n = 1; n <= vatCount; ++n)
-        if (closing.vat[n])
-            lines.append(QStringLiteral("СУММА %1 =%2").arg(QString::fromUtf8(VatTitles[n - 1]), Money(closing.vat[n])));
-    lines.append(QStringLiteral("СНО: %1").arg(closing.taxType));
-    lines.append(QStringLiteral("ФД: %1").arg(doc.number));
-    lines.append(QStringLiteral("ФП: %1").arg(doc.fiscalSign));
-    PrintDocument(lines);
+    PrintDocument(ClosingLines(*FReceipt, closing, doc));
 
     state.Change = FromKopecks(closing.change);
-    state.DocumentNumber = int(doc.number);
-    state.FiscalSign = int(doc.fiscalSign);
-    state.ReceiptNumber = FFiscalStorage.ReceiptNumber();
+    SetDocumentResults(state, doc, FFiscalStorage.ReceiptNumber());
     // The mode is read from the receipt, so this must come before the reset.
     FMode = FReceipt->shiftMode;
     FReceipt.reset();
@@ -357,11 +416,8 @@
     const Currency sums[] = {state.Summ1,  state.Summ2,  state.Summ3,  state.Summ4,  state.Summ5,  state.Summ6,
                              state.Summ7,  state.Summ8,  state.Summ9,  state.Summ10, state.Summ11, state.Summ12,
                              state.Summ13, state.Summ14, state.Summ15, state.Summ16, state.Summ17, state.Summ18};
-    for (int n = 1; n <= sumCount; ++n) {
-        closing.summ[n] = Kopecks(sums[n - 1]);
-        if (closing.summ[n] < 0 || closing.summ[n] > MaxKopecks)
-            return E_PARAM;
-    }
+    if (!ReadKopecks(sums, sumCount, closing.summ))
+        return E_PARAM;
     if (sumCount == 1) {
         // Here CheckType holds the calculation sign itself, 1 or 3, not the opening's 0 to 3
         // coding. The correction and taxation types keep their "not sent" defaults.
@@ -370,8 +426,7 @@
         closing.calculationSign = state.CalculationSign;
         closing.correctionType = state.CorrectionType;
         closing.taxType = state.TaxType;
-        if (closing.correctionType < 0 || closing.correctionType > 1 || closing.taxType <= 0
-            || closing.taxType > 32 || (closing.taxType & (closing.taxType - 1)) != 0)
+        if (closing.correctionType < 0 || closing.correctionType > 1 || !SingleTaxType(closing.taxType))
             return E_PARAM;
     }
     if (closing.calculationSign != 1 && closing.calculationSign != 3)
@@ -381,17 +436,16 @@
         receipt = *FReceipt;
     else
         receipt.shiftMode = FMode;
+    // The printed heading takes its two titles from these fields.
     receipt.correction = true;
     receipt.operationType = closing.calculationSign;
 
     const FiscalDocument &doc = FFiscalStorage.AddCorrection(receipt, closing);
-    PrintDocument({QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"),
-                   QString::fromUtf8(OperationTitles[closing.calculationSign - 1]),
-                   QStringLiteral("ИТОГ =%1").arg(Money(closing.summ[1])), QStringLiteral("ФД: %1").arg(doc.number),
-                   QStringLiteral("ФП: %1").arg(doc.fiscalSign)});
-    state.DocumentNumber = int(doc.number);
-    state.FiscalSign = int(doc.fiscalSign);
-    state.ReceiptNumber = FFiscalStorage.ReceiptNumber();
+    QStringList lines = ReceiptHeading(receipt);
+    lines.append(AmountLine(QStringLiteral("ИТОГ"), closing.summ[1]));
+    lines.append(FiscalFooter(doc));
+    PrintDocument(lines);
+    SetDocumentResults(state, doc, FFiscalStorage.ReceiptNumber());
     FMode = receipt.shiftMode;
     FReceipt.reset();
     return 0;
@@ -409,7 +463,7 @@
         return E_CASH;
     FCash += income ? sum : -sum;
     PrintDocument({income ? QStringLiteral("ВНЕСЕНИЕ") : QStringLiteral("ВЫПЛАТА"),
-                   QStringLiteral("СУММА =%1").arg(Money(sum)), QStringLiteral("НАЛИЧНОСТЬ В КАССЕ =%1").arg(Money(FCash))});
+                   AmountLine(QStringLiteral("СУММА"), sum), AmountLine(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ"), FCash)});
     return 0;
 }
 
